The metrics tests pin every unlabelled metric, but most labelled families are never selected in them. A wrong exported name, kind or label name there would reach dashboards unnoticed. Please have the tests cover the exported name, type line and label names of every labelled family, and check that a freshly selected child starts at zero with its full set of histogram buckets. Also check that each value lands under its own label when a family has three labels, that the discovery histogram has no surplus buckets, and that the amount added to the storage byte counter is really served.

The header declares 35 labelled families, each a `MetricVec` over a counter, gauge or histogram, with the exported name and the label names given beside the member. The tests select a child of only seven of them. An unlabelled metric is rendered from start-up, so a table of expected lines is enough for it. A labelled family is absent from the text until a child is selected, so a mistake in its name or labels stays silent until production code first uses it.

The cause is structural. `WithLabelValues` checks the number of values at compile time but cannot check what the names say. If `quarn_cluster_route_requests_total` were registered with the label `status` instead of `result`, everything would compile and the present tests would pass. A query that groups by `result` would then return nothing useful. The label names are part of the interface as much as the metric name is, so I want them asserted literally.

A few present checks also stop short. In `KindsOfLabelledFamilies` the comment says that `Increment(5)` adds 5 to the series, but for that family only the `# TYPE` line is checked. A child left at 0 passes just as well. In the discovery histogram test, each expected bucket is looked up one by one, so an additional bound such as 20000 would not be noticed.

The obvious approach is to write each labelled series as one literal line for `Contains`. That needs the order in which the labels are written. `MetricVec` puts the pairs into a `prometheus::Labels`, which is a sorted map in prometheus-cpp, so the rendered order is probably alphabetical and not the order of the declaration. For `{node_id, reason}` the two orders coincide. For `{operation, storage_type, status}` they do not, because `status` sorts before `storage_type`. Prometheus itself gives label order no meaning, so a test should not depend on it.

I therefore want a small reader of the exposition, `SeriesValues`. It takes a series name and a set of labels, each in its written form, and returns the values of all lines that carry exactly those labels in any order. It leaves out the `le` label when it compares, so one call on the `_bucket` series returns one value for each bucket. Returning a vector rather than a boolean matters: a missing series gives an empty vector, a duplicated series gives two entries, and a failed `EXPECT_EQ` prints the values that were found.

The comparison is for equality of sets, not for inclusion. If a family gained an unexpected additional label, the found set would be larger than the expected one and the result would be empty. Splitting the label block at commas is safe only while no label value contains a comma. That holds for the values these tests choose, and I state the limit in the comment instead of writing a full parser for a case that does not arise.

For the families themselves I want a table again, in the spirit of the one for plain metrics. A helper, `Select`, takes the member, the exported name and the label names. It builds each value from the name of its label, for example `family-test-result` for `result`, so a value that ends up under another name is caught. The array parameter shares its bound `N` with `MetricVec<T, N>`, so a row with too few or too many label names does not compile. Grouping the rows by kind states the expected type once per group, independently of the C++ type of the member.

Take the row for `cluster_route_requests`. Today no check mentions that family, so its text can be anything. With the table, the child is selected with the value `family-test-result`, and the text must hold the type line with `counter` and one series of `quarn_cluster_route_requests_total` labelled `result="family-test-result"` with the value 0. If the family used `status` as its label, the expected set would match no line, the result would be an empty vector instead of one `0`, and the trace would name the family.

Histograms need a little more. A new child must show `_sum` and `_count` at 0, and its bucket lines must number one more than `Buckets()` holds, because `+Inf` comes on top. `WithLabelValues` hands exactly that list to the family, so the expectation follows from the header. I deliberately do not assert which fixed list each family uses, since the header does not say so for `rpc_duration`. The bounds that the present tests already assert remain in place.

The shared process-wide state is the main hazard. `LabelledFamilyAppearsOnlyAfterFirstSelection` requires `connections_active` and `cluster_sync_duration` to be absent before it selects them, so selecting either of them in the table would break that test under a shuffled order. I leave both out of the table, say why in its comment, and complete their coverage in the test that owns them. That test already checks the connection gauge's type line and labelled series. For the sync histogram it gains the type line and the full list of zero buckets for `node-1`. Between the two tests, all 35 families are then covered.

The other tests are not disturbed by the new children. Every value in the table starts with `family-test-`, and the heartbeat and storage checks look at their own label values. The children in the table record nothing, so their expected values stay 0 in any order of execution. The plain histograms are separate series and are unaffected by new labelled ones.

For the pairing of values and names, the three-label family is the strongest example. I select it with `order-get`, `order-inline`, `order-ok` and add 1, then with the last two values swapped and add 4. The first series must carry `storage_type="order-inline"` and `status="order-ok"` with the value 1, and the second must carry them the other way round with 4. If `MetricVec` paired the second and third values with the wrong names, the two results would be exchanged and both checks would fail. The present comment there claims that labels render in the family's order, which the `node_id` and `reason` example cannot establish, so I reword it.

The remaining two checks are small. For the storage byte counter, a child selected with `kind-test` and `inline` and incremented by 5 must be served as exactly one series with the value 5. For the discovery histogram, the number of bucket lines must be `FastOpsBuckets().size() + 1`, which is 15 for the 14 bounds. With an additional bound of 20000, the present lookups still pass, while the count becomes 16 and fails.

I do not assert the help wording of the labelled families in the table. The header gives names and labels but not those texts, and guessing them would produce a test that fails for no good reason. The program itself needs no change: every expectation follows from the declarations in the header, from the behaviour of `MetricVec`, or from the line format that the present checks already rely on. The description at the top of the file has to mention the labelled families and the second way of reading the text.

@@ -1,15 +1,22 @@
 /*
  * Checks what the cache metrics render in the text exposition of the process-wide registry: each
  * unlabelled metric's help and type lines, zero-valued histogram buckets, when a labelled family
- * first appears, label order, how durations are cut to whole milliseconds, and the three fixed
- * bucket lists. Each test renders the whole text and looks for exact lines in it with Contains.
+ * first appears, each labelled family's type line and label names, which label a value lands
+ * under, how durations are cut to whole milliseconds, and the three fixed bucket lists. The tests
+ * render the whole text and look for exact lines in it with Contains, or read the values of a
+ * series with SeriesValues, which does not depend on the order of the labels.
  * The tests share one process-wide set of metrics, so each uses label values no other test uses
  * and checks only series it alone touches.
  */
 #include "quarn/common/metrics.h"
 
+#include <array>
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,69 @@
 // with the same start does not match.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The labels of a series, each as the text writes it: name="value".
+using LabelSet = std::set<std::string>;
+
+// The values of all lines of the series `name` that carry exactly `labels`, in any order. The le
+// label is left out of the comparison, so a _bucket series gives one value per bucket. Label
+// values must not contain commas.
+std::vector<std::string> SeriesValues(const std::string& text, const std::string& name,
+                                      const LabelSet& labels) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t end = line.rfind("} ");
+    if (!line.starts_with(name + "{") || end == std::string::npos) continue;
+    LabelSet found;
+    std::istringstream block(line.substr(name.size() + 1, end - name.size() - 1));
+    for (std::string label; std::getline(block, label, ',');) {
+      if (!label.starts_with("le=\"")) found.insert(label);
+    }
+    if (found == labels) values.push_back(line.substr(end + 2));
+  }
+  return values;
+}
+
+// A labelled family and the labels of the child that Select picked.
+struct LabelledFamily {
+  std::string name;
+  LabelSet labels;
+  size_t bucket_lines;  // one per bound and one for +Inf; used for histograms only
+};
+
+// Selects a child and records nothing in it. Each value contains its label's name, so a value
+// that lands under another label is noticed.
+template <typename T, size_t N>
+LabelledFamily Select(const MetricVec<T, N>& family, const char* name,
+                      const char* const (&label_names)[N]) {
+  std::array<std::string, N> values;
+  LabelSet labels;
+  for (size_t i = 0; i < N; ++i) {
+    values[i] = std::string("family-test-") + label_names[i];
+    labels.insert(std::string(label_names[i]) + "=\"" + values[i] + "\"");
+  }
+  std::apply([&family](const auto&... value) { family.WithLabelValues(value...); }, values);
+  return {name, labels, family.Buckets().size() + 1};
+}
+
+// Checks the type line of each family and that its selected child is served once, at zero.
+void ExpectServedAtZero(const std::string& type, const std::vector<LabelledFamily>& families) {
+  const std::vector<std::string> one_zero = {"0"};
+  const std::string text = kav::metrics::RenderText();
+  for (const LabelledFamily& f : families) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(Contains(text, "# TYPE " + f.name + " " + type + "\n"));
+    if (type == "histogram") {
+      EXPECT_EQ(SeriesValues(text, f.name + "_bucket", f.labels),
+                std::vector<std::string>(f.bucket_lines, "0"));
+      EXPECT_EQ(SeriesValues(text, f.name + "_sum", f.labels), one_zero);
+      EXPECT_EQ(SeriesValues(text, f.name + "_count", f.labels), one_zero);
+    } else {
+      EXPECT_EQ(SeriesValues(text, f.name, f.labels), one_zero);
+    }
+  }
 }
 
 // Every metric without labels must be served from start-up on, with its exact help and kind.
@@ -121,6 +191,9 @@
     EXPECT_TRUE(Contains(
         text, std::string("quarn_cluster_discovery_duration_ms_bucket{le=\"") + le + "\"} 0\n"));
   }
+  // No bucket beyond those listed above.
+  EXPECT_EQ(SeriesValues(text, "quarn_cluster_discovery_duration_ms_bucket", {}).size(),
+            FastOpsBuckets().size() + 1);
   // With nothing observed the count is 0 as well, matching the +Inf bucket.
   EXPECT_TRUE(Contains(text, "quarn_cluster_discovery_duration_ms_count 0\n"));
 }
@@ -144,6 +217,61 @@
   EXPECT_TRUE(Contains(text, "quarn_connections_active{type=\"grpc\"} 3\n"));
   EXPECT_TRUE(Contains(
       text, "quarn_cluster_sync_duration_ms_bucket{target_node=\"node-1\",le=\"10000\"} 0\n"));
+  EXPECT_TRUE(Contains(text, "# TYPE quarn_cluster_sync_duration_ms histogram\n"));
+  EXPECT_EQ(SeriesValues(text, "quarn_cluster_sync_duration_ms_bucket", {"target_node=\"node-1\""}),
+            std::vector<std::string>(m.cluster_sync_duration.Buckets().size() + 1, "0"));
+}
+
+// Every labelled family but connections_active and cluster_sync_duration: the test above needs
+// those two unselected when it starts, and checks them itself.
+TEST(CacheMetrics, LabelledFamiliesAreServedWithExactTypeAndLabels) {
+  CacheMetrics& m = Metrics();
+  ExpectServedAtZero("counter", {
+      Select(m.rpc_requests, "quarn_rpc_requests_total", {"method", "status"}),
+      Select(m.grpc_panics_recovered, "quarn_grpc_panics_recovered_total", {"method"}),
+      Select(m.storage_operations, "quarn_storage_operations_total",
+             {"operation", "storage_type", "status"}),
+      Select(m.storage_bytes, "quarn_storage_bytes_total", {"operation", "storage_type"}),
+      Select(m.cleaner_runs, "quarn_cleaner_runs_total", {"type"}),
+      Select(m.cleaner_keys_deleted, "quarn_cleaner_keys_deleted_total", {"type", "reason"}),
+      Select(m.cleaner_bytes_freed, "quarn_cleaner_bytes_freed_total", {"type"}),
+      Select(m.stream_bytes_transferred, "quarn_stream_bytes_transferred_total", {"direction"}),
+      Select(m.errors, "quarn_errors_total", {"type", "operation"}),
+      Select(m.cluster_heartbeats_sent, "quarn_cluster_heartbeats_sent_total", {"target_node"}),
+      Select(m.cluster_heartbeats_received, "quarn_cluster_heartbeats_received_total",
+             {"source_node"}),
+      Select(m.cluster_heartbeat_failures, "quarn_cluster_heartbeat_failures_total",
+             {"target_node"}),
+      Select(m.cluster_route_requests, "quarn_cluster_route_requests_total", {"result"}),
+      Select(m.cluster_connection_failures, "quarn_cluster_connection_failures_total",
+             {"node_id", "reason"}),
+      Select(m.cluster_circuit_breaker_opened, "quarn_cluster_circuit_breaker_opened_total",
+             {"node_id"}),
+      Select(m.cluster_retry_attempts, "quarn_cluster_retry_attempts_total", {"node_id"}),
+      Select(m.cluster_routing_errors, "quarn_cluster_routing_errors_total", {"error_type"}),
+      Select(m.cluster_join_requests, "quarn_cluster_join_requests_total", {"status"}),
+      Select(m.cluster_sync_operations, "quarn_cluster_sync_operations_total", {"status"}),
+      Select(m.cluster_broadcasts_sent, "quarn_cluster_broadcasts_sent_total", {"type"}),
+      Select(m.cluster_discovery_refreshes, "quarn_cluster_discovery_refreshes_total", {"status"}),
+      Select(m.cluster_discovery_nodes_changed, "quarn_cluster_discovery_nodes_changed_total",
+             {"type"}),
+      Select(m.cluster_local_key_checks, "quarn_cluster_local_key_checks_total", {"result"}),
+  });
+  ExpectServedAtZero("gauge", {
+      Select(m.disk_usage_bytes, "quarn_disk_usage_bytes", {"type"}),
+      Select(m.cluster_nodes, "quarn_cluster_nodes", {"status"}),
+      Select(m.cluster_node_failure_count, "quarn_cluster_node_failure_count", {"node_id"}),
+      Select(m.cluster_connections_active, "quarn_cluster_connections_active", {"node_id"}),
+      Select(m.cluster_circuit_breaker_state, "quarn_cluster_circuit_breaker_state", {"node_id"}),
+  });
+  ExpectServedAtZero("histogram", {
+      Select(m.rpc_duration, "quarn_rpc_duration_ms", {"method"}),
+      Select(m.storage_operation_duration, "quarn_storage_operation_duration_ms",
+             {"operation", "storage_type"}),
+      Select(m.object_size, "quarn_object_size_bytes", {"operation"}),
+      Select(m.cleaner_duration, "quarn_cleaner_duration_ms", {"type"}),
+      Select(m.cluster_heartbeat_duration, "quarn_cluster_heartbeat_duration_ms", {"target_node"}),
+  });
 }
 
 TEST(CacheMetrics, LabelValuesFollowTheOrderOfLabelNames) {
@@ -151,11 +279,26 @@
   // of 1.
   Metrics().cluster_connection_failures.WithLabelValues("node-7", "connection_failed").Increment();
   Metrics().cluster_connection_failures.WithLabelValues("node-7", "connection_failed").Increment();
-  // Labels render in the order of the family's label names, node_id before reason, matching the
-  // argument order.
+  // node_id comes before reason both in the family's label names and in the alphabet, so the line
+  // is the same in either order.
   EXPECT_TRUE(Contains(kav::metrics::RenderText(),
                        "quarn_cluster_connection_failures_total{node_id=\"node-7\",reason=\"connection_"
                        "failed\"} 2\n"));
+
+  // Swapping the last two of three values must reach another series, each value under the label
+  // name at its own position.
+  const CounterVec<3>& operations = Metrics().storage_operations;
+  operations.WithLabelValues("order-get", "order-inline", "order-ok").Increment();
+  operations.WithLabelValues("order-get", "order-ok", "order-inline").Increment(4);
+  const std::string text = kav::metrics::RenderText();
+  EXPECT_EQ(SeriesValues(text, "quarn_storage_operations_total",
+                         {"operation=\"order-get\"", "storage_type=\"order-inline\"",
+                          "status=\"order-ok\""}),
+            std::vector<std::string>{"1"});
+  EXPECT_EQ(SeriesValues(text, "quarn_storage_operations_total",
+                         {"operation=\"order-get\"", "storage_type=\"order-ok\"",
+                          "status=\"order-inline\""}),
+            std::vector<std::string>{"4"});
 }
 
 TEST(CacheMetrics, DurationsAreWholeMilliseconds) {
@@ -205,6 +348,9 @@
   m.object_size.WithLabelValues("kind-test");
   const std::string text = kav::metrics::RenderText();
   EXPECT_TRUE(Contains(text, "# TYPE quarn_storage_bytes_total counter\n"));
+  EXPECT_EQ(SeriesValues(text, "quarn_storage_bytes_total",
+                         {"operation=\"kind-test\"", "storage_type=\"inline\""}),
+            std::vector<std::string>{"5"});
   EXPECT_TRUE(Contains(text, "# TYPE quarn_cleaner_duration_ms histogram\n"));
   // Among the three fixed lists only LongOpsBuckets holds 600000, and the cleaner's zero bucket
   // must show at that bound.
